Rework how the CPU opponent is connected to the fighters, keeping its behaviour exactly as it is. Today the decision function sets up the reader, runs it and converts its outputs in one body, the rule for which modes have a difficulty ramp is spread over a reset, an early return and a condition, and the two recovery choice answers are copies of each other. That makes it easy to break the order of steps or one copy of a rule. Each of these jobs should be readable and changeable separately, with the same choices, difficulty and recovery answers for every fighter.

The decision function does three different jobs after its early exits. It prepares the reader by writing the character word, the difficulty and `recoveryTick`. It then calls `controller->Update(fighter)` and perhaps `ClearOutput`. Finally it turns the controller's stick, buttons and `spSkill` into a `BtlCpuChoice`. All of this stands in one body, so a reader has to work out from the comments which lines must come before the update and which must come after it.

That order matters. The character word has to be written before the update, because the dummy's stance reads its own fighter through it. `recoveryTick` also has to be current, since the timers tick only while the fighter could recover. The clearing for `lockedOut` has to come after the update, so that skills, cooldowns and timers go on. I want the body to show this sequence directly: prepare, update, clear if locked out, convert.

So I move the preparation into `PrepareReader` and the conversion into `ChoiceOf`. The update and the lockout clearing stay in `Decide`, because their relative order is the one rule that belongs to the decision as a whole. If I hid `ClearOutput` inside a helper, the comment that explains the lockout would move away from the call it describes.

`PrepareReader` dereferences `controller.reader`, so it needs a controller that has one. `Decide` already returns false before that point when the reader is missing, and it fills the dummy block even earlier. I keep both of those lines as they are. A controller without a reader still gets its dummy block, and the caller's choice stays untouched on the false path, because the assignment to `choice` only happens at the end.

`ChoiceOf` builds a fresh `BtlCpuChoice` and returns it, where the present code writes into the caller's object field by field. This is equivalent because the struct has three fields, `direction`, `buttons` and `hold`, and all of them are written today. Take a controller with stick 12, buttons 0x35 and `spSkill` 7. The present lines give direction 0, buttons 0x5 and hold 7. The new function gives the same three values, as 12 lies outside 0 to 9 and the mask keeps the low four bits.

The limits in that conversion are bare numbers today. I name the last valid stick value, the neutral value and the button mask beside `kDefaultLevel`. The value -1 stands for two unrelated things, no ramp and no chosen command, so I give it two names rather than one. `ChosenCommand` keeps answering -1 when there is no controller. The input services header describes an empty entry as 0, but that concerns a table without this function, so I leave the answer alone.

The difficulty has a similar readability problem. `BtlCom_SetDifficulty` first writes -1 to `reader.ramp`, then returns early for lessons and training battles, and then overwrites the ramp when the mode is single play outside Survival. The result is right, but the rule is spread over three statements, and the early return means that anything placed after it would silently be skipped for lessons and training.

I turn the rule into a function of the mode, `RampOf`, which returns either `kNoRamp` or the answer of the ramp service. `BtlCom_SetDifficulty` then makes one plain assignment for each of its three fields. The stale-value concern goes away by construction. If the reader still holds ramp 6 from an arcade battle and the mode is now Survival, the present code clears it to -1 and never asks the service. The new code assigns the -1 that `RampOf` returns and does not ask the service either.

I keep the two conditions in `RampOf` in their present form, including the separate lesson and training test. `IsTrainingBattle` also covers arcade training, which is itself a single-play mode, so the play kind alone cannot replace that test. The lesson test may well be redundant beside the check for `kPlayKindSingle`, but dropping it would gain nothing and would rest on the values of constants defined elsewhere.

One detail needs care here. `Hook_Ask` records the entry's text and its file when it finds the entry empty, and the hook header says that tests compare that list. I therefore keep the expression `g_comServices.rampIndex` exactly as written and keep asking it in this file. It is also asked only when the mode has a ramp, so an empty entry is reported in the same modes as before. Passing the service in as a parameter would change the recorded text.

On the recovery side, `RecoverDirection` and `GroundRecover` are the same function apart from the member they read, `airChoice` or `groundChoice`. Both fetch the reader and answer 0 when there is none. I replace them with one template over a pointer to member, `RecoveryChoice`. Each instance still has the plain signature that the motion table expects, so no wrapper or captured state is needed. A shared helper taking lambdas would be more general, but it would make the two remaining answers longer.

I leave `RecoverNow` and `RecoverTiming` as they are. The first calls `AirRecoverNow`, which may draw a new timer, so it is more than a read of one word. The second gives out the address of `airTimer`, and only when `airChoice` is nonzero. Forcing either of them into the template would blur those differences, and there is no second copy of either to remove.

The install function fills the input table through `BtlCom_FillInputServices` but sets the five motion entries inline. I give the motion table a matching `FillMotionServices`, so installation reads as copy, fill and set for both tables. The motion table is still taken from `CharaMotion_Services()` and handed back whole, which keeps the entries that other subsystems installed. The function stays local to the file, since nothing outside needs it and the header should not change.

A test should pin the equivalences. For the ramp it should cover normal single play, Survival, arcade training, a lesson and versus, each starting from a reader with a nonzero old ramp. For the decision it should check an out-of-range stick, extra button bits, a locked-out request, and a missing reader that leaves the choice alone. For recovery, distinct values in `airChoice` and `groundChoice` would catch swapped template arguments, which is the easiest mistake to make here. Existing tests already call `BtlCom_SetDifficulty` and `BtlCom_InstallServices`, and both keep their signatures.

@@ -22,10 +22,45 @@
 namespace {
 
 constexpr int32_t kDefaultLevel = 4;
+constexpr int32_t kNoRamp = -1;
+constexpr int32_t kNoCommand = -1;
+constexpr int32_t kNeutralStick = 0;
+constexpr int32_t kLastStick = 9;
+constexpr uint32_t kChoiceButtons = 0xF;
 
 BtlComServices g_comServices;
 
+// The mode's difficulty ramp. Only single play outside Survival and arcade training has one; the
+// battle rule is not asked in the other modes.
+int32_t RampOf(const BtlModeInfo& mode) {
+    if (mode.IsLessonKind() || mode.IsTrainingBattle()) return kNoRamp;
+    if (mode.playKind != kPlayKindSingle || mode.subMode == kSubModeSurvival) return kNoRamp;
+    return Hook_Ask(g_comServices.rampIndex, kNoRamp);
+}
+
 CBtlCom* ControllerOf(const CHARA_DATA& fighter) { return CBtlCom_Get(BtlCom_CharacterIndex(&fighter)); }
+
+// Sets what the update takes from outside the controller, so it runs before each update. The
+// controller must have a reader.
+void PrepareReader(CBtlCom& controller, CHARA_DATA& fighter) {
+    // The dummy's stance reads its own fighter through the character word.
+    controller.character = BtlCom_CharacterIndex(&fighter);
+    BtlCom_SetDifficulty(*controller.reader);
+    // The recovery timers tick only while the fighter could recover.
+    controller.reader->recoveryTick = Chara_CanRecover(fighter, true);
+}
+
+// The controller's outputs as the input step takes them. A stick outside 0 to 9 becomes neutral,
+// and the buttons are cut to their low four bits.
+BtlCpuChoice ChoiceOf(const CBtlCom& controller) {
+    const int32_t stick = controller.stick;
+    const bool validStick = stick >= kNeutralStick && stick <= kLastStick;
+    BtlCpuChoice choice;
+    choice.direction = uint8_t(validStick ? stick : kNeutralStick);
+    choice.buttons = uint32_t(controller.buttons) & kChoiceButtons;
+    choice.hold = controller.spSkill;
+    return choice;
+}
 
 // On false the choice is left untouched. The dummy block is filled even when there is no reader
 // yet.
@@ -34,26 +69,18 @@
     if (!controller) return false;
     BtlCom_FillDummyBlock(*controller);
     if (!controller->reader) return false;
-    // The dummy's stance reads its own fighter through the character word.
-    controller->character = BtlCom_CharacterIndex(&fighter);
-    BtlCom_SetDifficulty(*controller->reader);
-    // The recovery timers tick only while the fighter could recover.
-    controller->reader->recoveryTick = Chara_CanRecover(fighter, true);
+    PrepareReader(*controller, fighter);
     controller->Update(fighter);
     // Clearing comes after the update, so skills, cooldowns and timers go on while the fighter is
     // locked out; just the output is dropped.
     if (request.lockedOut) controller->ClearOutput();
-    const int32_t stick = controller->stick;
-    // A stick outside 0 to 9 becomes neutral, and the buttons are cut to their low four bits.
-    choice.direction = uint8_t(stick >= 0 && stick <= 9 ? stick : 0);
-    choice.buttons = uint32_t(controller->buttons) & 0xFu;
-    choice.hold = controller->spSkill;
+    choice = ChoiceOf(*controller);
     return true;
 }
 
 int32_t ChosenCommand(const CHARA_DATA& fighter) {
     const CBtlCom* controller = ControllerOf(fighter);
-    return controller ? controller->spSkill : -1;
+    return controller ? controller->spSkill : kNoCommand;
 }
 
 void RestoreChosenCommand(CHARA_DATA& fighter, int32_t command) {
@@ -73,13 +100,11 @@
     CBtlComDat_Reader* reader = ReaderOf(fighter);
     return reader && reader->AirRecoverNow();
 }
-int32_t RecoverDirection(CHARA_DATA& fighter) {
+// One of the reader's rolled choices, named by its member; 0 without a reader.
+template <int32_t CBtlComDat_Reader::*Choice>
+int32_t RecoveryChoice(CHARA_DATA& fighter) {
     const CBtlComDat_Reader* reader = ReaderOf(fighter);
-    return reader ? reader->airChoice : 0;
-}
-int32_t GroundRecover(CHARA_DATA& fighter) {
-    const CBtlComDat_Reader* reader = ReaderOf(fighter);
-    return reader ? reader->groundChoice : 0;
+    return reader ? reader->*Choice : 0;
 }
 // Hands out the reader's own timer, so a write through the pointer changes when AirRecoverNow says
 // yes. Do not keep it beyond the reader's life.
@@ -89,18 +114,24 @@
 }
 int32_t CpuRandom(CHARA_DATA&, int32_t range) { return SyncRand_Next(range); }
 
+// Fills the CPU entries of the motion table, as BtlCom_FillInputServices does for the input table.
+void FillMotionServices(CharaMotionServices& services) {
+    services.cpuRecoverNow = RecoverNow;
+    services.cpuRecoverDirection = RecoveryChoice<&CBtlComDat_Reader::airChoice>;
+    services.cpuGroundRecover = RecoveryChoice<&CBtlComDat_Reader::groundChoice>;
+    services.cpuRecoverTiming = RecoverTiming;
+    services.cpuRandom = CpuRandom;
+}
+
 }  // namespace
 
 void BtlCom_SetDifficulty(CBtlComDat_Reader& reader) {
     const BtlModeInfo& mode = g_BtlModeInfo;
     reader.level = Hook_Ask(g_comServices.cpuLevel, kDefaultLevel);
     reader.noAdjust = mode.IsLessonKind() ? 1 : 0;
-    // The ramp is cleared first because the reader keeps its value between updates; a mode without
-    // a ramp must not inherit the last one.
-    reader.ramp = -1;
-    if (mode.IsLessonKind() || mode.IsTrainingBattle()) return;
-    if (mode.playKind == kPlayKindSingle && mode.subMode != kSubModeSurvival)
-        reader.ramp = Hook_Ask(g_comServices.rampIndex, -1);
+    // Written in every mode because the reader keeps its value between updates; a mode without a
+    // ramp must not inherit the last one.
+    reader.ramp = RampOf(mode);
 }
 
 void BtlCom_SetServices(const BtlComServices& services) { g_comServices = services; }
@@ -120,10 +151,6 @@
     BtlCom_FillInputServices(services);
     FighterInput_SetServices(services);
     CharaMotionServices motion = CharaMotion_Services();
-    motion.cpuRecoverNow = RecoverNow;
-    motion.cpuRecoverDirection = RecoverDirection;
-    motion.cpuGroundRecover = GroundRecover;
-    motion.cpuRecoverTiming = RecoverTiming;
-    motion.cpuRandom = CpuRandom;
+    FillMotionServices(motion);
     CharaMotion_SetServices(motion);
 }
